When the page probe runs out of time, its error often misleads. A window that still draws, only too slowly, is reported as "its frames stopped", and the text does not say which measure was running. A missing rail item can be blamed on the chat page, and a vanished settings page on the rail item. A page that never shows its data gives no hint whether the tap worked or frames came. These errors should state what was actually missing and how far the probe got. Time bounds and figures stay as they are.

The probe gives up in several places in `poll()`, and each time the text passed to `fail` is all the starting program learns. Several of these texts claim more than the condition behind them has established. In the motion phases the only test is whether `sinceTap_` exceeds `options_.openTimeoutMs + kMeasureBoundMs`, yet the message is "its frames stopped". That test knows nothing about frames, only that the whole run is late.

With the default open timeout of 60000 ms and a bound of 120000 ms, the limit falls 180 s after the tap. Suppose a sweep has counted 40 steps by then and the last frame came 2.1 s ago. The present text is still "its frames stopped", which sends the reader looking for a freeze that did not happen. The new text is "ran out of time in the sweep measure with 40 counted, still drawing: its last frame came 2.1 s ago". If the last frame were 90 s old, it would read "its frames stopped in the sweep measure with 40 counted: the last one came 90.0 s ago".

Everything needed for this is already recorded. `sinceSwap_` restarts with every swapped frame, `frameMs_` collects the frame times of the running measure, and `sweepMs_` collects the sweep's steps. The phase tells which measure is running, so the warm-up before a measure is reported under that measure's name, with 0 counted. No new state is needed, which matters because the class is declared in a header that I want to leave alone.

I need a threshold between slow and stopped, and I choose 10 s without a frame. The motion requests a new frame after each one, so in these phases a long silence really does mean that drawing has stalled, not that the page is idle. A threshold close to a normal frame time would be wrong, because one heavy zoom step may hold the thread for seconds and the poll can run just after it, before its frame. A single step longer than 10 s can still be called stopped, and I accept that because the printed age lets the reader judge.

Two of the waits before the tap have a similar fault, since each waits for two items but names only one. The shell phase needs both `aiChatsScreen` and `rail-settings`. If the chat page shows and the rail item does not, the error today is "the home shell never showed its chat page", which is plainly false. I check the chat page again when time is up and then say "the home shell shows no rail item rail-settings". When the chat page itself is missing, the present text remains.

The rail phase mirrors this. It needs the page's own rail item and the settings page at the same moment, but its error always says the rail item is missing. For the list page, with `rail-todo` on screen and the settings page gone, the present result is "no rail item rail-todo". The new result is "rail-todo is shown but the settings page went away". That points at the switch of enabled views, probably the real culprit in such a case, since the rail itself is fine.

The opening phase is different, because its message is true but thin. "did not show its data within 60 s" covers a tap that missed, a page that froze and a page that drew happily without data. I keep that sentence as the start and append whether the settings page is still shown and what the frames did. A typical ending is "it left the settings page, its last frame came 12.4 s after the tap and its longest wait for a frame was 11.9 s".

Here I deliberately avoid the word "stopped". A page that is waiting for data may have nothing to animate, so an old last frame is not proof of a freeze, and the text should give only the times. The last frame's time is `sinceTap_` minus `sinceSwap_`. That works because both timers start together at the tap. If no frame has come, `longestOpenFrameMs_` is still 0, and the text says so rather than printing a last frame at 0.0 s.

I considered raising the bound or scaling it with `options_.seconds`, since long measures can reach it while drawing perfectly well. That would change which runs fail, which is a separate decision; an honest message is useful either way. I also considered a separate output line for the details, but the report is a line protocol read by another program. The protocol gives `error` free text, so longer text on the same single line fits it. It still has to be checked that nothing compares the whole text, although the opening and frozen messages keep their familiar beginnings.

A test should pin down the wording at the edges: a last frame 9999 ms old counts as still drawing, and one 10000 ms old as stopped. It should also cover an open without any frame, and a rail phase where only one of the two items is present. The comment on `kMeasureBoundMs` needs correcting too, because it says that a late probe has stopped answering, the very assumption I am giving up. Runs that finish in time never reach any of this text, so their figures are unaffected.

@@ -35,8 +35,12 @@
 // A page that still draws this long after the settle that follows the motion draws on its own (a scroll bar
 // fades out within it).
 constexpr int kDrawsOnItsOwnMs = 2000;
-// A whole probe that runs longer than this after the open has stopped answering.
+// A probe still in its motion this long after the latest open allowed is given up: its window has stopped drawing,
+// or draws too slowly to finish.
 constexpr int kMeasureBoundMs = 120000;
+// Of the two, it has stopped when its last frame is at least this old by then: the motion asks for a frame after
+// every frame.
+constexpr int kStoppedMs = 10000;
 // The bound of each step before the tap.
 constexpr int kStartBoundMs = 30000;
 
@@ -92,6 +96,30 @@
   std::fflush(stdout);
 }
 
+// What a page that did not show its data in time did instead: whether the tap left the settings page, when the
+// last frame came after the tap, and the longest wait for one (0 when none came). A page that waits without
+// drawing is not called frozen, as it may have nothing to animate.
+QString openState(QQuickItem* root, qint64 lastFrameMs, double longestFrameMs) {
+  const QString page = showsNamed(root, QStringLiteral("settingsScreen"))
+                           ? QStringLiteral("the settings page is still shown")
+                           : QStringLiteral("it left the settings page");
+  if (longestFrameMs <= 0) return page + ", no frame came after the tap";
+  return page + QString::asprintf(", its last frame came %.1f s after the tap and its longest wait for a frame was %.1f s",
+                                  double(lastFrameMs) / 1000, longestFrameMs / 1000);
+}
+
+// How far a motion came that did not end in time: the measure it was in, the frames (or sweep steps) counted for
+// it, and whether the window still drew.
+QString motionState(const char* measure, std::size_t counted, qint64 sinceFrameMs) {
+  const double seconds = double(sinceFrameMs) / 1000;
+  if (sinceFrameMs >= kStoppedMs)
+    return QString::asprintf("its frames stopped in the %s measure with %zu counted: the last one came %.1f s ago",
+                             measure, counted, seconds);
+  return QString::asprintf(
+      "ran out of time in the %s measure with %zu counted, still drawing: its last frame came %.1f s ago", measure,
+      counted, seconds);
+}
+
 void sendWheel(QQuickWindow& window, QQuickItem* item, QPoint pixelDelta, QPoint angleDelta,
                Qt::KeyboardModifiers modifiers) {
   const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -170,7 +198,10 @@
     case Phase::shell:
       if (!showsNamed(root(), QStringLiteral("aiChatsScreen")) ||
           !showsNamed(root(), QStringLiteral("rail-settings"))) {
-        if (inPhase_.elapsed() > kStartBoundMs) fail(QStringLiteral("the home shell never showed its chat page"));
+        if (inPhase_.elapsed() > kStartBoundMs)
+          fail(showsNamed(root(), QStringLiteral("aiChatsScreen"))
+                   ? QStringLiteral("the home shell shows no rail item rail-settings")
+                   : QStringLiteral("the home shell never showed its chat page"));
         return;
       }
       enter(Phase::settings);
@@ -193,6 +224,8 @@
     case Phase::rail:
       if (showsNamed(root(), "rail-" + options_.page->railId) && showsNamed(root(), QStringLiteral("settingsScreen")))
         enter(Phase::settleBeforeTap);
+      else if (inPhase_.elapsed() > kStartBoundMs && showsNamed(root(), "rail-" + options_.page->railId))
+        fail("rail-" + options_.page->railId + " is shown but the settings page went away");
       else if (inPhase_.elapsed() > kStartBoundMs)
         fail("no rail item rail-" + options_.page->railId);
       return;
@@ -201,7 +234,9 @@
       return;
     case Phase::opening:
       if (sinceTap_.elapsed() > options_.openTimeoutMs)
-        fail(QStringLiteral("did not show its data within %1 s").arg(options_.openTimeoutMs / 1000));
+        fail(QStringLiteral("did not show its data within %1 s: %2")
+                 .arg(options_.openTimeoutMs / 1000)
+                 .arg(openState(root(), sinceTap_.elapsed() - sinceSwap_.elapsed(), longestOpenFrameMs_)));
       return;
     case Phase::settleAfterOpen:
       if (inPhase_.elapsed() < options_.settleMs) return;
@@ -220,8 +255,13 @@
     case Phase::zoomWarmUp:
     case Phase::zoom:
     case Phase::sweep:
-      // Frames drive these; a window that stops drawing has stopped answering.
-      if (sinceTap_.elapsed() > options_.openTimeoutMs + kMeasureBoundMs) fail(QStringLiteral("its frames stopped"));
+      // Frames drive these, so only the poll can end them when the frames stop or come too slowly.
+      if (sinceTap_.elapsed() > options_.openTimeoutMs + kMeasureBoundMs) {
+        const bool sweeping = phase_ == Phase::sweep;
+        const bool zooming = phase_ == Phase::zoomWarmUp || phase_ == Phase::zoom;
+        const char* measure = sweeping ? "sweep" : zooming ? "zoom" : "frames";
+        fail(motionState(measure, sweeping ? sweepMs_.size() : frameMs_.size(), sinceSwap_.elapsed()));
+      }
       return;
   }
 }
